The window placement tests mostly use an available area that starts at the desktop's origin. No test uses an area with negative coordinates, and the control window beside zoomed tables is tested on an origin-based area only. On a desktop with several monitors, or with a panel or dock at one edge, a mix-up of width with right edge or of zero with the area's corner could pass unnoticed. Please extend the tests to cover such areas for the table windows, the control window and the sample text window, with the expected places written out, and keep the existing checks.

The placement functions take an available area as a QRect, and that rectangle carries a corner as well as a size. The present checks exercise the size thoroughly and the corner much less. StartsAtTheAvailableArea uses an area starting at (0, 30) and one starting at (100, 100), and ExactPlacesAtTheLimits has one control window case that starts at x = 100. No area in these tests has a negative coordinate, although a monitor placed left of or above the first one has exactly that.

The weakest spot is ControlWindowMovesOutOfTheZoomedTables. Its area is 1280 by 1024 at the origin, and its table rectangles start there too. For such rectangles, the width of the tables equals the x coordinate just right of them, and the height equals the y coordinate just below them. If PlaceControlBesideTables mixed these up, every present check would still pass.

A concrete example shows it. For tables of QRect(0, 0, 852, 630), the check expects QPoint(852, 78), which is both the width and the coordinate right of the tables. For tables of QRect(200, 0, 802, 630) in an area starting at x = 200, the control window must go to x = 1002, whereas the width alone would give 802. In the same way, tables of QRect(0, 30, 1002, 500) must send the window to y = 530, not 500. I therefore add one area below a panel and one right of a dock. The dock cases cover the designed place being free, the place right of the tables, the place below them, and the return to the designed place when nothing is free.

In these two areas the designed place (808, 78) lies inside the area together with the whole control frame, which is 424 by 350 pixels. That is deliberate: the expectations then rest only on the documented order of designed place, right of the tables, below the tables. How the designed place is corrected for an area that does not contain it is documented for PlaceControlWindow, so I check that correction there. On a monitor to the right, starting at x = 1920, the frame has to stop at the left edge, at (1920, 78). On one to the left, ending at x = 0, it goes to (-424, 78). On one above, ending at y = 0, it goes to (808, -350).

For the table windows and the sample text, the rule is simpler. Their places are defined relative to the area and the frames in sight, so moving all of these by the same offset must move the result by that offset. I put four corners into one shared array, kAreaOrigins: right of, left of and above the first monitor, and one that is both left and further down. The last one matters because it has two non-zero coordinates, so exchanging x and y shows up there.

I considered comparing each moved result with a second call of the same function at the origin. That would be shorter, but a failure would not say which of the two calls is wrong. Written-out expectations, moved by the origin, keep the right answer in the test itself. For the sample text I take three outcomes: its own size below the IMPORT frame, a shrunk room, and the fallback at the left edge. In the 1280 by 900 area, the shrunk room is QRect(808, 508, 472, 392), so at the origin (1920, 0) it has to be QRect(2728, 508, 472, 392). The frames in sight must be moved as well, otherwise the windows would lie on another monitor and the case would test something else.

The limits of the IMPORT frame deserve the same treatment, because the step between heights 44 and 43 is where a comparison against the height instead of the bottom edge would go wrong. With the origin (-1600, 200), a height of 44 must give (-1600, 222), and a height of 43 must give (-1600, 200). I keep the check at the desktop's origin next to the moved ones, so a failure there still points to the basic calculation.

SmallScreenKeepsEveryCaptionBarOnIt needs only more rectangles, since its checks already compare against the screen rectangle itself. Its failure message prints the screen's width and height but not its corner. I therefore give the three new screens sizes that no other entry has, so that the message still identifies the screen. Two of them are narrower than the 802 pixel table frame, which also checks that an oversized frame keeps its left edge on a monitor that starts elsewhere.

The other new messages print the origin, since one expectation now runs for several of them. All of this follows from the documented behaviour, so I expect the checks to pass with the placement code as it stands. I have not run them, and a failure would probably mean a real placement fault on a second monitor rather than a wrong expectation.

@@ -9,6 +9,10 @@
 // A caption bar of 22 pixels, a border of 1 and a grip of 5 at the bottom.
 const FramedWindow kTable{QSize(800, 294), QMargins(1, 22, 1, 5)};
 const FramedWindow kControl{QSize(420, 320), QMargins(2, 24, 2, 6)};
+
+// Corners of available areas away from the desktop's origin: on monitors
+// right of, left of and above the first one, and one left and further down.
+const QPoint kAreaOrigins[] = {{1920, 0}, {-1280, 0}, {0, -1024}, {-1600, 200}};
 
 QRect FrameRect(const QPoint& at, const FramedWindow& window) { return QRect(at, window.Size.grownBy(window.Frame)); }
 
@@ -31,6 +35,15 @@
   EXPECT_EQ(PlaceControlBesideTables(screen, QRect(0, 0, 852, 630), kControl), QPoint(852, 78));
   EXPECT_EQ(PlaceControlBesideTables(screen, QRect(0, 0, 1002, 500), kControl), QPoint(808, 500));
   EXPECT_EQ(PlaceControlBesideTables(screen, QRect(0, 0, 1202, 924), kControl), QPoint(808, 78));
+  // Tables that start away from the origin: their edges count, not their size.
+  const QRect below_panel(0, 30, 1280, 994);
+  EXPECT_EQ(PlaceControlBesideTables(below_panel, QRect(0, 30, 852, 630), kControl), QPoint(852, 78));
+  EXPECT_EQ(PlaceControlBesideTables(below_panel, QRect(0, 30, 1002, 500), kControl), QPoint(808, 530));
+  const QRect right_of_dock(200, 0, 1280, 1024);
+  EXPECT_EQ(PlaceControlBesideTables(right_of_dock, QRect(200, 0, 602, 630), kControl), QPoint(808, 78));
+  EXPECT_EQ(PlaceControlBesideTables(right_of_dock, QRect(200, 0, 802, 630), kControl), QPoint(1002, 78));
+  EXPECT_EQ(PlaceControlBesideTables(right_of_dock, QRect(200, 0, 1002, 500), kControl), QPoint(808, 500));
+  EXPECT_EQ(PlaceControlBesideTables(right_of_dock, QRect(200, 0, 1002, 924), kControl), QPoint(808, 78));
 }
 
 TEST(WindowPlacement, StartsAtTheAvailableArea) {
@@ -40,6 +53,15 @@
   EXPECT_EQ(places.ImportFrame, QPoint(0, 30 + 321 - 8));
   EXPECT_EQ(PlaceControlWindow(below_panel, kControl), QPoint(808, 78));
   EXPECT_EQ(PlaceControlWindow(QRect(100, 100, 1300, 1000), kControl), QPoint(808, 100));
+  for (const QPoint& origin : kAreaOrigins) {
+    const TablePlaces moved = PlaceTableWindows(QRect(origin, QSize(1280, 1024)), kTable);
+    EXPECT_EQ(moved.ExportFrame, origin) << origin.x() << "," << origin.y();
+    EXPECT_EQ(moved.ImportFrame, origin + QPoint(0, 321 - 8)) << origin.x() << "," << origin.y();
+  }
+  // Monitors without the designed place: the control window stops at the edge.
+  EXPECT_EQ(PlaceControlWindow(QRect(1920, 0, 1280, 1024), kControl), QPoint(1920, 78));
+  EXPECT_EQ(PlaceControlWindow(QRect(-1280, 0, 1280, 1024), kControl), QPoint(-424, 78));
+  EXPECT_EQ(PlaceControlWindow(QRect(0, -1024, 1280, 1024), kControl), QPoint(808, -350));
 }
 
 // Below the IMPORT frame where it fits, else in the largest room that
@@ -53,10 +75,23 @@
   EXPECT_EQ(PlaceSampleTextWindow(QRect(0, 0, 1280, 900), in_sight, sample, smallest), QRect(808, 508, 472, 392));
   EXPECT_EQ(PlaceSampleTextWindow(QRect(50, 30, 800, 400), in_sight, sample, smallest), QRect(50, 30, 522, 487));
   EXPECT_EQ(PlaceSampleTextWindow(QRect(0, 0, 1024, 768), in_sight, sample, smallest), QRect(0, 768 - 487, 522, 487));
+  // Area and windows moved together: the sample text moves with them.
+  const std::pair<QRect, QRect> places[] = {{QRect(0, 0, 1920, 1200), QRect(0, 648, 522, 487)},
+                                            {QRect(0, 0, 1280, 900), QRect(808, 508, 472, 392)},
+                                            {QRect(0, 0, 1024, 768), QRect(0, 768 - 487, 522, 487)}};
+  for (const QPoint& origin : kAreaOrigins) {
+    std::vector<QRect> moved;
+    for (const QRect& frame : in_sight) moved.push_back(frame.translated(origin));
+    for (const auto& [area, place] : places)
+      EXPECT_EQ(PlaceSampleTextWindow(area.translated(origin), moved, sample, smallest), place.translated(origin))
+          << area.width() << "x" << area.height() << " from " << origin.x() << "," << origin.y();
+  }
 }
 
 TEST(WindowPlacement, SmallScreenKeepsEveryCaptionBarOnIt) {
-  const QRect screens[] = {{0, 0, 640, 512}, {0, 0, 800, 600}, {0, 0, 1024, 600}, {0, 24, 640, 400}};
+  // The last three are monitors right of, left of and above the first one.
+  const QRect screens[] = {{0, 0, 640, 512},    {0, 0, 800, 600},    {0, 0, 1024, 600},   {0, 24, 640, 400},
+                           {1920, 0, 720, 480}, {-800, 0, 800, 500}, {0, -768, 1024, 768}};
   for (const QRect& screen : screens) {
     const TablePlaces places = PlaceTableWindows(screen, kTable);
     const std::pair<QPoint, FramedWindow> windows[] = {
@@ -77,8 +112,12 @@
 // both caption bars, and a control window is pushed in from the right edge.
 TEST(WindowPlacement, ExactPlacesAtTheLimits) {
   const std::pair<int, int> import_tops[] = {{343, 22}, {342, 22}, {330, 22}, {44, 22}, {43, 0}};
-  for (const auto& [height, top] : import_tops)
+  for (const auto& [height, top] : import_tops) {
     EXPECT_EQ(PlaceTableWindows(QRect(0, 0, 800, height), kTable).ImportFrame, QPoint(0, top)) << height;
+    for (const QPoint& origin : kAreaOrigins)
+      EXPECT_EQ(PlaceTableWindows(QRect(origin, QSize(800, height)), kTable).ImportFrame, origin + QPoint(0, top))
+          << height << " from " << origin.x() << "," << origin.y();
+  }
   EXPECT_EQ(PlaceControlWindow(QRect(0, 0, 1024, 768), kControl), QPoint(600, 78));
   EXPECT_EQ(PlaceControlWindow(QRect(100, 0, 1000, 768), kControl), QPoint(676, 78));
 }
